The print round-trip tests state the same rules in several places. The test-page case and the user PNG case each spell out the size check, which coders are bi-level, the exact comparison with the dithered page and the PSNR floor. The framing test works out each band coder's strip height and block shape through separate conditionals, one of them a nested chain. A change to one copy can easily miss another. Please have these expectations stated once and the framing facts readable per coder. Existing checks and limits must stay as strict as they are.

The two round-trip tests ask the same thing of a decoded page. Both compare width and height, and both test for `CoderKind::kMono` or `CoderKind::kMh`. For those two coders they require the bytes of `BilevelPage(page)`, and for the others they require a PSNR above a floor. The only real differences are the floor, which is `c.minPsnr` in one and 25.0 in the other, and the extra pixel probes each test makes on its own page. With two copies, a new bi-level coder or a stricter comparison has to be remembered twice.

The framing test has a related problem. It loops over four coders and then recovers two facts about each one by comparing `coder` again: the strip height from a two-way condition, and the block shape from a three-level conditional chain. The last branch of each is a catch-all, so a fifth coder put in the loop silently gets a height of 8 and `sb::kMonoShape`. These facts belong next to the coder they describe.

For the decoded page I use one void function that takes the decoded image, the input page, the coder and the floor, plus a small predicate for the bi-level coders. The predicate is separate because both tests still need it afterwards to decide whether their color probes apply. I leave the probes in the tests, since they depend on where each page has its ink, its blue area or its black line. Passing them into the shared function would only make it harder to read.

A fatal assertion inside a helper returns from the helper alone, not from the test. If the size were wrong, the test would carry on to `decoded.At(...)`, which indexes the pixel buffer without a bounds check. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does today. Inside the helper the size assertions also come before `Psnr`, which is declared for two pages of the same size.

The user PNG test needs some care, because it compares the decoded size with the literals 45 and 30, while the shared function compares it with the page. If `ReadImage` returned a page of another size, a decoder that faithfully reproduced it would then pass. I therefore assert 45 and 30 on the page once, right after it is read. Together with the comparison against the page, this pins the decoded size as firmly as before. A wrong size from the PNG reader now also fails before any coder runs, which points more directly at the cause.

For the framing test, `ShapeOf` in the band layout header would give the shape in one call, and `blockSize` is documented in the band geometry header as the strip height too. I decide against both. The printer probably relies on `ShapeOf` itself, so a wrong mapping could then agree with itself in the test. A local table holding the coder, a literal strip height and the shape keeps the expectation independent. Structured bindings give the loop the same names, `coder`, `stripHeight` and `shape`, so the walk over the chunks needs no rewording.

Two examples show that the values stay the same. For `kFine2`, the present conditions give a height of 8 and `sb::kFine2Shape`, and its table row holds the same pair. For `kFine` and a width of 45 with one pad record, `StripOutputBytes` counts 12 blocks plus 1 pad record at 16 bytes each, which is 208 bytes both ways. In the user PNG test, a `kMh` page is still compared byte for byte with the dithered page and skips the probes, while a `kQuick` page still has to exceed 25.0 dB and match both probed pixels.

Because these are tests, they need no further test of their own, but failure messages deserve attention. A failure in the shared function reports a line in that function, so each check there carries `CoderName(coder)`, which matters most in the user PNG loop, where five coders run in one test. For color pages in that loop, the PSNR check now runs before the two pixel probes. Both kinds are non-fatal expectations, so all of them are still evaluated.

@@ -15,6 +15,22 @@
 
 namespace velko::print::test {
 namespace {
+
+// The coders that print the dithered page.
+bool IsBilevel(CoderKind coder) { return coder == CoderKind::kMono || coder == CoderKind::kMh; }
+
+// Checks DECODED, the page that CODER's printer data gave back for PAGE: the
+// same size, then exactly the dithered page from a bi-level coder, or more
+// than MIN_PSNR dB against PAGE from a color coder.
+void CheckDecodedPage(const RgbImage& decoded, const RgbImage& page, CoderKind coder, double minPsnr) {
+  ASSERT_EQ(decoded.width(), page.width()) << CoderName(coder);
+  ASSERT_EQ(decoded.height(), page.height()) << CoderName(coder);
+  if (IsBilevel(coder)) {
+    EXPECT_TRUE(decoded.bytes() == BilevelPage(page).bytes()) << CoderName(coder) << ": bi-level coding is lossless";
+  } else {
+    EXPECT_GT(Psnr(decoded, page), minPsnr) << CoderName(coder);
+  }
+}
 
 struct CoderCase {
   CoderKind coder;
@@ -34,13 +50,8 @@
   const Table table = IdentityTable();
   const PrintSummary printed = PrintPage(page, {c.coder, c.convert, c.padBlocks}, table);
   const RgbImage decoded = DecodePrinterData(printed.data, "page.vkpd");
-  ASSERT_EQ(decoded.width(), page.width());
-  ASSERT_EQ(decoded.height(), page.height());
-  if (c.coder == CoderKind::kMono || c.coder == CoderKind::kMh) {
-    EXPECT_TRUE(decoded.bytes() == BilevelPage(page).bytes()) << "bi-level coding is lossless";
-    return;
-  }
-  EXPECT_GT(Psnr(decoded, page), c.minPsnr);
+  ASSERT_NO_FATAL_FAILURE(CheckDecodedPage(decoded, page, c.coder, c.minPsnr));
+  if (IsBilevel(c.coder)) return;
   EXPECT_GT(printed.blankStrips, 0u) << "the page has white strips";
   EXPECT_GT(printed.storedStrips, 0u);
   // Paper stays white; uniform blocks keep their color, and pure red stays
@@ -68,15 +79,19 @@
 // where the last one ended, band by band, and cover the page.
 TEST(PrintFraming, CallsCoverThePageInOrder) {
   const RgbImage& page = SmallTestPage();
-  for (CoderKind coder : {CoderKind::kQuick, CoderKind::kFine, CoderKind::kFine2, CoderKind::kMono}) {
+  struct FramingCase {
+    CoderKind coder;
+    uint32_t stripHeight;  // rows
+    sb::CoderShape shape;
+  };
+  const FramingCase cases[] = {
+      {CoderKind::kQuick, 4, sb::kQuickShape}, {CoderKind::kFine, 4, sb::kFineShape},
+      {CoderKind::kFine2, 8, sb::kFine2Shape}, {CoderKind::kMono, 8, sb::kMonoShape},
+  };
+  for (const auto& [coder, stripHeight, shape] : cases) {
     const PrintSummary printed = PrintPage(page, {coder, 0, 1}, IdentityTable());
     FileHeader header;
     std::memcpy(&header, printed.data.data(), sizeof header);
-    const uint32_t stripHeight = coder == CoderKind::kQuick || coder == CoderKind::kFine ? 4 : 8;
-    const auto& shape = coder == CoderKind::kQuick ? sb::kQuickShape
-                        : coder == CoderKind::kFine ? sb::kFineShape
-                        : coder == CoderKind::kFine2 ? sb::kFine2Shape
-                                                     : sb::kMonoShape;
     const std::size_t stripBytes = std::size_t(sb::StripOutputBytes(shape, int32_t(header.width), 1));
     std::size_t at = sizeof header;
     uint32_t expectedRow = 0, calls = 0;
@@ -174,16 +189,14 @@
   const auto path = TempPath("user.png");
   WriteFile(path, EncodePng(drawn));
   const RgbImage page = ReadImage(path);
+  ASSERT_EQ(page.width(), 45u);
+  ASSERT_EQ(page.height(), 30u);
   for (CoderKind coder : {CoderKind::kQuick, CoderKind::kFine, CoderKind::kFine2, CoderKind::kMono, CoderKind::kMh}) {
     const RgbImage decoded = DecodePrinterData(PrintPage(page, {coder, 0, 0}, IdentityTable()).data, "user.vkpd");
-    ASSERT_EQ(decoded.width(), 45u);
-    ASSERT_EQ(decoded.height(), 30u);
-    if (coder == CoderKind::kMono || coder == CoderKind::kMh) {
-      EXPECT_TRUE(decoded.bytes() == BilevelPage(page).bytes()) << CoderName(coder);
-    } else {
+    ASSERT_NO_FATAL_FAILURE(CheckDecodedPage(decoded, page, coder, 25.0));
+    if (!IsBilevel(coder)) {
       EXPECT_EQ(decoded.At(3, 3), (Rgb8{0, 0, 255})) << CoderName(coder);
       EXPECT_EQ(decoded.At(30, 17), (Rgb8{0, 0, 0})) << CoderName(coder) << ": black line kept";
-      EXPECT_GT(Psnr(decoded, page), 25.0) << CoderName(coder);
     }
   }
 }
